In the limits tests for the state stack's end, for oversized arrays, for impossible sizes and for running out of memory, the multi-line scripts are string literals with CR LF escapes buried inside them. The expected messages name a script line, such as line 5 of unit Grow. A reader can only check that number by counting escapes across adjacent literals. Please write these scripts so that each script line stands on its own line in the test. The text given to the interpreter, the expected messages and the checks must stay exactly as they are.

The tests in question check two things at once: that a hostile script ends in the right error, and that the error is located at the right line of the script. The second half is hard to verify by reading. In the state stack test, the first literal holds the unit header and the whole of Down with two \r\n escapes, and the next literal holds Main and the final end. The expected message says line 2, and I have to split the text in my head to confirm that Down stands there.

The memory test shows the problem best. The Fill script is spread over three adjacent literals, and the breaks between the literals do not match the breaks between script lines: the second literal alone contains begin, the doubling loop and the SetLength call. The expected message names line 6. Finding line 6 means counting five \r\n sequences and ignoring how the C++ source is wrapped. Anyone who inserts a statement into that script has to repeat the count to correct the number.

The number matters because EKpInterpreterError::Locate counts the line in the source it is given and builds the "Error in unit 'U' on line N" text from it. The line breaks are therefore part of the test input, not formatting. I want them to be visible as structure, with the interpreter receiving the same bytes as today.

I will add a small function, ScriptLines, in the anonymous namespace beside Repeated. It takes a braced list of AnsiString and joins the entries with CR LF. One entry is one script line, so the line number in an expected message is simply the entry's place in the list, counted from one. The parameter is a std::initializer_list, which calls for its header among the standard includes. A function private to this file is enough, since it serves only these tests and no shared helper header has to change.

A raw string literal is the obvious alternative, and I decide against it. It would put bare LF between the lines unless the source file itself had CR LF endings, so the scripts would no longer be the ones tested now. It would also either carry the C++ indentation into the script or break the layout of the test. Finally, the oversized array test splices a bounds string into the middle of its second line, which a raw literal cannot do without being cut into pieces again.

Filling a TStringList and reading its Text is another possibility, but Text puts CR LF after every line, including the last one. The present scripts stop right after "end." with nothing following. The extra line end probably makes no difference to the interpreter, but I would rather not have to prove it. ScriptLines puts the separator only between entries, so the end of the text stays as it is.

The separator needs a little care. Testing whether the joined text is still empty would drop a line break if the first entry were an empty line, and every later line number would then be off by one. None of these scripts begins with an empty line, but a helper whose whole purpose is line numbers should not have that trap. I compare the address of the current entry with lines.begin() instead, so every entry except the first is preceded by CR LF, whatever it contains.

As an example, take the Grow script. Today it is "unit Grow;\r\nprocedure Main; var s: string;\r\nbegin\r\ns := 'x';\r\n" followed by "while True do s := s + s;\r\nend;\r\nend.". As a list it has seven entries, and the while loop is the fifth, which matches the line 5 in the message. Joining seven entries gives six CR LF pairs, the same six that the literals contain now. For the bounds "1..65536, 1..65537", the second entry becomes "var m: array[1..65536, 1..65537] of Integer;", and the expected error stays on line 2.

Some scripts deliberately put two things on one line, and I keep that. In the index check, "m[1, 3] := 1; end." remains a single entry, so the error is still on line 4 and no further line appears after it. The same holds for "SetLength(a, 2000000000); end." in the impossible sizes test. Splitting them would look tidier, but it would change the input.

In the memory test, the list is built while the arguments of ends are evaluated, before CapAddressSpace runs inside it. The small strings therefore do not compete with the capped headroom, just as the conversion of the literal does not today. No new test case is needed: the existing messages, with their line numbers, already pin the joined text down, because a missing or doubled line break before the failing statement would change the number that the interpreter reports.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/rtl/exceptions.h"
 #include "script/qm_kpinterpreter_program.h"
@@ -21,6 +22,17 @@
     result.reserve(text.size() * std::size_t(times));
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// A script's text, one entry a line: the line an error names is the
+// entry's place in the list, counted from 1.
+AnsiString ScriptLines(std::initializer_list<AnsiString> lines) {
+    AnsiString text;
+    for (const AnsiString& line : lines) {
+        if (&line != lines.begin()) text += "\r\n";
+        text += line;
+    }
+    return text;
 }
 
 // Far deeper than the C++ stack holds when every level is a call of the
@@ -107,8 +119,12 @@
 
 // The state stack's end names what filled it.
 TEST_F(Limits, TheStateStackEndNamesItsDepth) {
-    EXPECT_EQ(RunError("unit Calls;\r\nprocedure Down(n: Integer); begin Down(n + 1); end;\r\n"
-                       "procedure Main; begin Down(1); end;\r\nend."),
+    EXPECT_EQ(RunError(ScriptLines({
+                  "unit Calls;",
+                  "procedure Down(n: Integer); begin Down(n + 1); end;",
+                  "procedure Main; begin Down(1); end;",
+                  "end.",
+              })),
               "Error in unit 'Calls' on line 2 : Internal interpreter error: routine calls and while loops nested "
               "deeper than 200");
 }
@@ -318,10 +334,19 @@
 TEST_F(Limits, ArraysLargerThanAnIntegerCountsAreRefused) {
     for (const char* bounds : {"1..65536, 1..65537", "-2147483647..2147483647", "1..2, 1..2, 1..65536, 1..65536"}) {
         SCOPED_TRACE(bounds);
-        EXPECT_EQ(RunError(AnsiString("program Big;\r\nvar m: array[") + bounds + "] of Integer;\r\nbegin end."),
+        EXPECT_EQ(RunError(ScriptLines({
+                      "program Big;",
+                      AnsiString("var m: array[") + bounds + "] of Integer;",
+                      "begin end.",
+                  })),
                   "Error in unit 'Big' on line 2 : Out of memory");
     }
-    EXPECT_EQ(RunError("program Big;\r\nvar m: array[1..3, 1..2] of Integer;\r\nbegin\r\nm[1, 3] := 1; end."),
+    EXPECT_EQ(RunError(ScriptLines({
+                  "program Big;",
+                  "var m: array[1..3, 1..2] of Integer;",
+                  "begin",
+                  "m[1, 3] := 1; end.",
+              })),
               "Error in unit 'Big' on line 4 : Array index out of bounds");
     EXPECT_EQ(Run("program Big; var m: array[1..3, 1..2] of Integer; begin m[3, 2] := 5; Emit(m[3, 2]); end."),
               std::vector<AnsiString>{"5"});
@@ -330,10 +355,18 @@
 // A size memory cannot hold fails at once with the platform's error, which
 // a script handler catches as EOutOfMemory.
 TEST_F(Limits, ImpossibleSizesAreRefusedAtOnce) {
-    EXPECT_EQ(RunError("program Huge;\r\nvar a: array of Integer;\r\nbegin\r\nSetLength(a, 2000000000); end."),
+    EXPECT_EQ(RunError(ScriptLines({
+                  "program Huge;",
+                  "var a: array of Integer;",
+                  "begin",
+                  "SetLength(a, 2000000000); end.",
+              })),
               "Error in unit 'Huge' on line 4 : Out of memory");
-    EXPECT_EQ(RunError("program Huge;\r\nvar a: array[1..1000, 1..1000] of array[1..1000, 1..1000] of Integer;\r\n"
-                       "begin end."),
+    EXPECT_EQ(RunError(ScriptLines({
+                  "program Huge;",
+                  "var a: array[1..1000, 1..1000] of array[1..1000, 1..1000] of Integer;",
+                  "begin end.",
+              })),
               "Error in unit 'Huge' on line 2 : Out of memory");
     EXPECT_EQ(Run("program Huge; var a: array of Integer; "
                   "begin try SetLength(a, 2000000000); except on E: EOutOfMemory do Emit(E.Message); end; end."),
@@ -375,13 +408,27 @@
         CapAddressSpace(256L << 20);
         std::_Exit(RunError(source) == message ? 0 : 1);
     };
-    EXPECT_EXIT(ends("unit Grow;\r\nprocedure Main; var s: string;\r\nbegin\r\ns := 'x';\r\n"
-                     "while True do s := s + s;\r\nend;\r\nend.",
+    EXPECT_EXIT(ends(ScriptLines({
+                         "unit Grow;",
+                         "procedure Main; var s: string;",
+                         "begin",
+                         "s := 'x';",
+                         "while True do s := s + s;",
+                         "end;",
+                         "end.",
+                     }),
                      "Error in unit 'Grow' on line 5 : Out of memory"),
                 testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(ends("unit Fill;\r\nprocedure Main; var s: string; a: array of string; i: Integer;\r\n"
-                     "begin\r\ns := 'x'; for i := 1 to 20 do s := s + s;\r\nSetLength(a, 100000);\r\n"
-                     "for i := 0 to 99999 do a[i] := s + 'y';\r\nend;\r\nend.",
+    EXPECT_EXIT(ends(ScriptLines({
+                         "unit Fill;",
+                         "procedure Main; var s: string; a: array of string; i: Integer;",
+                         "begin",
+                         "s := 'x'; for i := 1 to 20 do s := s + s;",
+                         "SetLength(a, 100000);",
+                         "for i := 0 to 99999 do a[i] := s + 'y';",
+                         "end;",
+                         "end.",
+                     }),
                      "Error in unit 'Fill' on line 6 : Out of memory"),
                 testing::ExitedWithCode(0), "");
 }
